The BMP bit-field tests pass for decoders that get bit fields wrong. The 32-bit test works out its expected pixels by always swapping the first and third byte, so it fits only one channel order and cannot express masks that lie elsewhere. The narrow-field test states a rule for fields of n bits but checks only 4-bit fields, which need just two copies of their bits.

Please make these tests also pin 32-bit fields with red first and with alpha first, 4-bit fields with red lowest, and fields of one, two and three bits. The existing checks should stay.

The weakness is in how the 32-bit test builds its expectation. For every case it takes the pixel bytes, puts the second row first, swaps bytes 0 and 2 of each pixel, and sets byte 3 to 0xff when the case has no alpha. That describes blue, green, red and a fourth byte, in that order. It is correct for the cases in the table, because both the plain pixels and the masks 0xff0000, 0xff00, 0xff and 0xff000000 mean exactly that layout.

The consequence is that the masks never influence the expected pixels. A decoder that sees compression 3 or 6, validates the masks and then reads blue, green and red from fixed bytes passes all of these cases. The table also cannot simply gain a case with another layout, because the expectation would be wrong for it. The fixture pictures probably use the usual layout too, though that still has to be checked, so I do not count on them to catch this.

Take the pixel bytes 10, 20, 30, 40 with masks 0xff, 0xff00 and 0xff0000, which put red in the lowest byte. The right opaque result is 10, 20, 30, 255. The present computation would demand 30, 20, 10, 255, which is what a decoder that ignores the masks gives. So the expectation has to be repaired before such a case can be added.

I replace the alpha flag of each case with a short string that names the channel held by each byte of a pixel, with X for padding. Plain pixels are "BGRX", the existing alpha cases are "BGRA", and the new ones are "RGBX" and "ABGR". The expected pixel is then built by looking up R, G, B and A in that string, with 0xff for a channel that is absent. Whether the picture must be a StraightRGBAImage follows from whether the string contains an A, so the check on the kind remains and the flag has nothing left to say.

I considered deriving the byte positions from the masks themselves. That would spare the string, but the test would then repeat the mask arithmetic it is meant to check, and the plain case with a version 5 alpha mask would need an exception, since its masks must be ignored. A layout written out by hand is independent of the decoder and easy to compare with the masks beside it. The row order is also stated directly: the pixels start at offsets 8, 12, 0 and 4, because the file stores its rows bottom up.

The alpha-first case uses masks 0xff000000, 0xff0000, 0xff00 and 0xff with compression 6. For the pixel bytes 1, 2, 3, 4 the result must be 4, 3, 2, 1, with alpha taken from the lowest byte. Its low alpha values also make sure that the colour is kept straight. The red-first case has no alpha mask, so its fourth byte must still read as opaque.

The narrow-field test has a similar gap in width. Its comment says that a field of n bits is repeated from the top until it fills eight, so its largest value is 255, yet the single pixel there has four 4-bit fields. Two copies of four bits already fill a byte. A decoder that appends the field to itself only once turns 8 into 0x88 and 15 into 0xff, and passes, although it would be wrong for anything narrower than four bits.

A one-bit alpha field beside three five-bit fields shows the difference. With the pixel 0xfe00 and the alpha mask 0x8000, alpha is 1 and must become 0xff, while two copies alone give 0xc0. The other fields are 31, 16 and 0 and become 0xff, 0x84 and 0x00. For the pixel 0x019e with fields of 3, 3, 2 and 2 bits, the values are 4, 7, 2 and 1, and repeating them gives 0x92, 0xff, 0xaa and 0x55. Two copies would give 0x90 for the first and 0xa0 for the third.

I turn that test into a small table and keep the present pixel 0x108f as its first entry, with the same expected bytes 0x00, 0x88, 0xff and 0x11. The second entry holds the same four values with red in the lowest bits, which makes the pixel 0x1f80, so position is pinned for 16-bit pixels as well. The shared header settings stay the same, and put32 writes the 16-bit pixel followed by two zero bytes, which is the row padding the present literal spells out.

All of the new expectations follow from the meaning of the masks and from the rule the test already states, so I expect the decoder to meet them as it stands. I leave out a pixel whose one-bit alpha is 0, because a picture in which every alpha is zero raises a separate question that nothing here settles. The only other need is the string_view header for the new member.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -235,27 +236,39 @@
 }
 
 // Only bit fields name an alpha channel: the fourth byte of a plain 32-bit pixel, and an
-// alpha mask beside plain pixels, leave the picture opaque.
+// alpha mask beside plain pixels, leave the picture opaque. Each channel comes from the
+// byte its mask covers, in whatever order the masks lie.
 TEST(Bmp, AlphaOnlyWhereBitFieldsNameIt) {
     std::string pixels = bytes({10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4, 5, 6, 7, 8});
     const std::vector<uint32_t> argb = {0xff0000, 0xff00, 0xff, 0xff000000};
     struct Case {
         const char* what;
         Bmp bmp;
-        bool alpha;
+        std::string_view order;  // the channel in each byte of a pixel, X for padding
     };
     const Case cases[] = {
-        {"plain", {.bits = 32, .pixels = pixels}, false},
+        {"plain", {.bits = 32, .pixels = pixels}, "BGRX"},
         {"plain with a version 5 alpha mask",
          {.bits = 32, .infoSize = 124, .masks = argb, .pixels = pixels},
-         false},
+         "BGRX"},
         {"bit fields without alpha",
          {.bits = 32, .compression = 3, .masks = {0xff0000, 0xff00, 0xff}, .pixels = pixels},
-         false},
+         "BGRX"},
+        {"bit fields with red first",
+         {.bits = 32, .compression = 3, .masks = {0xff, 0xff00, 0xff0000}, .pixels = pixels},
+         "RGBX"},
         {"version 5 bit fields with alpha",
          {.bits = 32, .compression = 3, .infoSize = 124, .masks = argb, .pixels = pixels},
-         true},
-        {"alpha bit fields", {.bits = 32, .compression = 6, .masks = argb, .pixels = pixels}, true},
+         "BGRA"},
+        {"alpha bit fields",
+         {.bits = 32, .compression = 6, .masks = argb, .pixels = pixels},
+         "BGRA"},
+        {"alpha bit fields with alpha first",
+         {.bits = 32,
+          .compression = 6,
+          .masks = {0xff000000, 0xff0000, 0xff00, 0xff},
+          .pixels = pixels},
+         "ABGR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,30 +276,49 @@
         ASSERT_TRUE(image.has_value()) << image.error().text;
         std::string got = test::straightPixels(**image);
         // Bottom-up rows: the file's second row is the picture's first.
-        std::string top = pixels.substr(8) + pixels.substr(0, 8);
-        for (std::size_t i = 0; i < top.size(); i += 4) std::swap(top[i], top[i + 2]);
-        if (!c.alpha)
-            for (std::size_t i = 3; i < top.size(); i += 4) top[i] = '\xff';
-        EXPECT_EQ(got, top);
-        EXPECT_EQ(dynamic_cast<const StraightRGBAImage*>(image->get()) != nullptr, c.alpha);
+        std::string want;
+        for (std::size_t pixel : {8u, 12u, 0u, 4u}) {
+            for (char channel : {'R', 'G', 'B', 'A'}) {
+                std::size_t at = c.order.find(channel);
+                want += at == std::string_view::npos ? '\xff' : pixels[pixel + at];
+            }
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(dynamic_cast<const StraightRGBAImage*>(image->get()) != nullptr,
+                  c.order.contains('A'));
     }
 }
 
 // A field of n bits becomes 8 by repeating its bits from the top, so its largest value is
 // 255: ImageMagick's result for the five and six-bit fields real files use (the fixtures),
 // and for 4-bit fields, where ImageMagick makes 15 into 240, the full scale too.
+// Fields of one to three bits take more than two copies of their bits.
 TEST(Bmp, NarrowFieldsReachFullScale) {
-    // A 4-4-4-4 pixel a row: red, green, blue and alpha of 0, 8, 15 and 1.
-    Bmp bmp{.width = 1,
-            .height = -1,
-            .bits = 16,
-            .compression = 3,
-            .infoSize = 56,
-            .masks = {0x0f00, 0x00f0, 0x000f, 0xf000},
-            .pixels = bytes({0x8f, 0x10, 0, 0})};
-    auto image = decoded(bmp);
-    ASSERT_TRUE(image.has_value()) << image.error().text;
-    EXPECT_EQ(test::straightPixels(**image), bytes({0x00, 0x88, 0xff, 0x11}));
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> masks;
+        uint32_t pixel;
+        std::string rgba;
+    };
+    const Case cases[] = {
+        // Red, green, blue and alpha of 0, 8, 15 and 1, in two layouts.
+        {"4-4-4-4", {0x0f00, 0x00f0, 0x000f, 0xf000}, 0x108f, bytes({0x00, 0x88, 0xff, 0x11})},
+        {"red lowest", {0x000f, 0x00f0, 0x0f00, 0xf000}, 0x1f80, bytes({0x00, 0x88, 0xff, 0x11})},
+        // 31, 16, 0 and 1.
+        {"5-5-5-1", {0x7c00, 0x03e0, 0x001f, 0x8000}, 0xfe00, bytes({0xff, 0x84, 0x00, 0xff})},
+        // 4, 7, 2 and 1.
+        {"3-3-2-2", {0x00e0, 0x001c, 0x0003, 0x0300}, 0x019e, bytes({0x92, 0xff, 0xaa, 0x55})},
+    };
+    Bmp bmp{.width = 1, .height = -1, .bits = 16, .compression = 3, .infoSize = 56};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bmp.masks = c.masks;
+        bmp.pixels.clear();
+        put32(bmp.pixels, c.pixel);  // the pixel and its row's padding
+        auto image = decoded(bmp);
+        ASSERT_TRUE(image.has_value()) << image.error().text;
+        EXPECT_EQ(test::straightPixels(**image), c.rgba);
+    }
 }
 
 }  // namespace
